The debugger tests that run through hostile and generated requests spend time on log bookkeeping that none of their checks use. Every message is stored as its own text, and the hostile-request test keeps them all until it ends. The lookup of a listener's address in /proc/net/tcp also builds a stream and several strings for each row it reads. Make these loops cheaper so that the tests stay quick to run. Messages must still be fully formatted, so that a bad text argument is still read and caught, and that should be pinned by a test. The requests and the existing checks stay the same.

The loops in these tests exist to push many requests through the debugger, so any work repeated per request is worth a look. What stands out is the logging. The fuzz test points g_ErrorConsole, g_OutputConsole and g_DebugConsole at a ConsoleRecorder called quiet and clears it after each FuzzDebugger_Run on a generated input. The recorder formats each message and stores it as a separate string, so every logged refusal costs an allocation for a text that is thrown away moments later and that no check there reads.

HostileRequests does it slightly worse. It inherits the fixture's two recorders, errorLog_ and outputLog_, and nothing at the start of the test replaces them. It walks a list of thirteen commands, each with a count of 0x7FFFFFFF that no request can hold, and whatever the debugger says about them accumulates until the fixture is destroyed. Those recorders are right for the tests that look for a phrase in the log, but this test is about the shape of the replies and gains nothing from the stored texts.

The obvious replacement is DummyConsole from core/console.h, which discards everything. I don't want it here, because it never looks at its arguments. When the debugger logs a text taken from a hostile request, formatting that message reads the text, and a missing terminator or a stale pointer can then show up under a sanitizer. Dropping the formatting would make the loops faster by quietly testing less, which is a bad trade for a fuzz test.

So I want a console between the two: it runs vsnprintf on every message into one fixed 256-byte buffer and keeps nothing else but a running count. vsnprintf returns the length the complete message would have, which means it goes through a "%s" argument to its end even when the buffer filled long before. The formatting stays, while the string per message and the growing list go. A negative result, which signals a formatting error, is simply not counted.

That property deserves its own test, since a later simplification could lose it without any other check noticing. A message made of 5000 letters, a space and the number 42 is 5003 characters long. With a 256-byte buffer the count can only reach 5003 if the whole text was read. A second message, "abc", then has to bring the count to 5006, which shows that the count accumulates and does not just hold the last length.

Lifetime needs care in the fixture. If HostileRequests held the new console as a local variable, the console would be gone by the time TearDown runs, while the global pointers would still refer to it until TearDown puts the saved consoles back. Anything logged during the clean-up before that point would go through a dangling pointer. As a fixture member, scratchLog_ outlives TearDown, and the existing restoration of g_ErrorConsole and g_OutputConsole covers it without further code, also when an ASSERT leaves the test early. I install it before the ObjectWorld is made, so that the world's own messages go there too.

In the fuzz test a local is fine, as it is today with the recorder: quiet is declared first and so destroyed last, after the world. Only its type changes, and the Clear call after each generated run goes away because there is nothing left to forget. The generated input keeps its own handling; the bytes handed to FuzzDebugger_Run are the same, in the same order.

The other per-iteration cost is in ListenAddressOf. For every row of /proc/net/tcp it constructs an istringstream, extracts four strings, and takes substrings of the local address whenever the state is "0A". On a machine with many open sockets that is a lot of construction to find one row. A single sscanf can pull the address, the port and the state directly into a small array and two integers, without any allocation beyond the line itself.

Take port 6502 and a row starting "0: 0100007F:1966 00000000:0000 0A". At present the port is turned into ":1966", the state is compared as text, and "0100007F" is cut from the local field. With sscanf the three stored fields are "0100007F", 0x1966, which is 6502, and 0x0A, so the function returns the same "0100007F". The same row with state 01 is passed over both ways. The heading row does not begin with a number, so sscanf stores nothing and the row is skipped, and a port with no listener still gives the empty string.

Once the stream is gone, <sstream> has no further use in that function, and I expect nothing else here needs it. <cstdio> comes in for sscanf and vsnprintf, and <cstdarg> for the argument list. I leave the fixture's recorders alone, because the other tests probably depend on searching them, and I make no claim about how much time this saves: the gain depends on how often the debugger logs and on how long the socket table is.

@@ -38,10 +38,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,38 @@
 {
     std::ifstream in("/proc/net/tcp");
     std::string line;
-    char want[8];
-    std::snprintf(want, sizeof want, ":%04X", port);
+    char address[9];
+    unsigned localPort = 0, state = 0;
     while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string slot, local, remote, state;
-        s >> slot >> local >> remote >> state;
-        if (state == "0A" && local.size() > 5 && local.substr(local.size() - 5) == want)
-            return local.substr(0, local.size() - 5);
+        // A row is "0: 0100007F:1966 00000000:0000 0A ..."; the heading row gives no field.
+        const int fields = std::sscanf(line.c_str(), "%*d: %8[0-9A-F]:%4X %*8[0-9A-F]:%*4X %2X", address,
+                                       &localPort, &state);
+        if (fields == 3 && state == 0x0A && int(localPort) == port)
+            return address;
     }
     return "";
 }
+
+// A console for the loops over many requests: it formats every message, so that each text
+// argument is still read to its end, into one fixed buffer, and keeps none of them.
+class ScratchConsole final : public tagIConsole {
+public:
+    void Output(const char* format, ...) override __attribute__((format(printf, 2, 3)))
+    {
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(text_, sizeof text_, format, args);
+        va_end(args);
+        if (n > 0)
+            formatted_ += n;
+    }
+    // The length of all messages so far, each counted whole.
+    int64_t Formatted() const { return formatted_; }
+
+private:
+    char text_[256];
+    int64_t formatted_ = 0;
+};
 
 class Debugger : public ::testing::Test {
 protected:
@@ -86,6 +108,7 @@
         g_OutputConsole = savedOutput_;
     }
     ConsoleRecorder errorLog_, outputLog_;
+    ScratchConsole scratchLog_;  // for a test that reads no message; outlives TearDown
     tagIConsole* savedError_ = nullptr;
     tagIConsole* savedOutput_ = nullptr;
 };
@@ -730,6 +753,8 @@
 // words. Each is answered in shape or not at all.
 TEST_F(Debugger, HostileRequests)
 {
+    // Thousands of requests: their messages are formatted but not kept.
+    g_ErrorConsole = g_OutputConsole = &scratchLog_;
     ObjectWorld world;
     for (uint32_t command : {1u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 16u, 17u, 18u, 19u}) {
         Request q(command);
@@ -763,10 +788,21 @@
     }
 }
 
+// The loops' console reads a text argument to its end, also past its buffer.
+TEST(FuzzEntry, ScratchConsoleReadsWholeTexts)
+{
+    ScratchConsole console;
+    const std::string text(5000, 'x');
+    console.Output("%s %d", text.c_str(), 42);
+    EXPECT_EQ(console.Formatted(), 5003);
+    console.Output("%s", "abc");
+    EXPECT_EQ(console.Formatted(), 5006);
+}
+
 // The fuzz entry over generated inputs.
 TEST(FuzzEntry, DebuggerRequests)
 {
-    ConsoleRecorder quiet;
+    ScratchConsole quiet;
     tagIConsole* saved[3] = {g_ErrorConsole, g_OutputConsole, g_DebugConsole};
     g_ErrorConsole = g_OutputConsole = g_DebugConsole = &quiet;
     ObjectWorld world;
@@ -776,7 +812,6 @@
         for (uint8_t& b : input)
             b = uint8_t(random() % 3 == 0 ? random() % 3 : random());
         FuzzDebugger_Run(input.data(), input.size());
-        quiet.Clear();
     }
     // Found by the fuzzer: watch code holding a stop word followed by a push whose operand flag
     // is clear; the stop ran the push, which read its operand past the end of the code.
